The grid scope tests only ever give a scope one slot, so they say little about a span that holds several frame operations. If the end of a span emptied just the first slot, or stopping one operation halted its neighbours, the tests would still pass. Please cover a scope with two slots: the end of the span empties both, either can then be started again without the other, stopping one leaves the other operation and the span's timer going, and both end with the scope. The grid relies on this to restart its work cleanly.

The `Span` fixture builds its `GridScope` with an initializer list that holds exactly one address, `&slot`. `GridScope` itself accepts any number of slots and keeps them in a vector, and `reset` walks that vector and sets each one to `nullptr`. With a list of length one, the tests cannot tell a loop over all the slots from code that handles only the first. That is the gap I want to close: the plural part of the contract is written down in the class, but no test exercises it.

The same limitation affects stopping. `stop(op)` is meant to take one operation out of the game's frame group and leave the others alone. The single-operation test ends by checking that `number()` is still 0, with the remark that stopping one operation does not end the span. That is true as far as it goes, but the number only rises in `reset`. A `stop` that wrongly cleared all the tracked work without touching the number would satisfy that check.

The fixture is the right place to start. I give `Span` a second `LoopOp`, a counter for its runs, and a small method that starts it through the scope. The constructor then names both slots. I keep this separate from `arm()`, because the test that arms twice expects a group size of 1, and starting a second operation inside `arm()` would change that figure for a reason that has nothing to do with the test. A separate `armSecond()` lets each test choose whether it wants one operation or two.

I could instead build a second `GridScope` with its own slots inside the new tests. That would show that two scopes are independent, which is a different property. The question here is what one span does with several operations, so both slots have to belong to the same scope. I could also turn the fixture's members into arrays, but two named members read more plainly in the assertions, and two is enough to separate "the first" from "all".

For the end of the span, the existing test can be sharpened directly. It arms its work, steps two frames, then resets and looks at `slot`. I start the second operation there too, assert that it has run before the reset so that the check is not vacuous, and expect `second` to be `nullptr` afterwards. Suppose `reset` emptied only the first slot. Under the present lines the test sees `slot` empty and `number()` equal to 1, and passes. Under the new lines the expectation on `second` fails at once.

An empty pointer matters because of how `start` behaves: it returns immediately when the slot already holds an operation. A slot left full after the span would therefore silently refuse new work. I want a test that shows this by effect as well. It arms both, steps one frame, resets, and then starts only the second operation. After three more frames `secondRuns` should be 4, one run before the reset and three after, while `runs` stays at 1. With a stale second slot, `secondRuns` would stay at 1. The test also expects `slot` to remain empty and the group to hold one operation, so restarting one slot must not revive the other.

For stopping, a new test arms both operations and expects a group size of 2. After one frame each counter is 1. It then stops the first operation and steps ten frames. The expected values are 1 for `runs` and 11 for `secondRuns`, with `second` still set and one operation left in the group. These exact counts depend on the group running once per frame, which follows from `Loop` making a group with scale 1, and nothing here changes the scale.

That test also checks the timer. `arm()` sets a 100 ms timer that raises `fired`, and 100 ms is three frames on the virtual clock. Ten frames is comfortably past it, so I do not depend on the exact frame in which it fires. If `stop` cleared the whole scope, the flag would stay false even if the second operation somehow survived. I also call `stop` twice on the same slot, because the second call meets an empty slot and has to leave the neighbour alone.

The test in which the scope itself goes away gets the second operation too, with its counter expected to stay at 0 after ten frames. I deliberately do not expect the slots to be empty there. `GridScope` has no destructor of its own that writes to them; only `reset` does that, while the destruction of its inner `Scope` cancels the registrations. An expectation of `nullptr` at that point would claim something the class does not promise.

No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment should follow the wider coverage: it should say that the rest of the span goes on when one operation is stopped, and that each slot is emptied so its own work can be started again. The new code calls only `start`, `stop`, `reset` and the loop's `size`, so it needs no further include.

@@ -1,6 +1,6 @@
 // The grid's spans of work: what is armed through a scope goes when the span ends or the
-// scope goes, frame work can be stopped on its own, and the owner's slots are emptied with
-// the span so the work can be started again.
+// scope goes, frame work can be stopped on its own while the rest of the span goes on, and
+// each of the owner's slots is emptied with the span so its work can be started again.
 #include "controller/GridScope.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,15 @@
 
 struct Span : testing::DisplayFixture {
     LoopOp slot;
+    LoopOp second;
     int runs = 0;
+    int secondRuns = 0;
     bool fired = false;
     std::optional<GridScope> scope;
-    Span() { scope.emplace(*app, std::initializer_list<LoopOp*>{&slot}); }
+    Span() { scope.emplace(*app, std::initializer_list<LoopOp*>{&slot, &second}); }
+    void armSecond() {
+        scope->start(second, [this](const platform::FrameEvent&) { ++secondRuns; });
+    }
     void arm() {
         scope->start(slot, [this](const platform::FrameEvent&) { ++runs; });
         scope->after(100, [this] { fired = true; });
@@ -41,14 +46,17 @@
 TEST(GridScopeTest, TheEndOfTheSpanCancelsItsWorkAndEmptiesTheSlots) {
     Span s;
     s.arm();
+    s.armSecond();
     auto tween = s.slide();
     s.step(2);
     ASSERT_GT(s.runs, 0);
+    ASSERT_GT(s.secondRuns, 0);
     ASSERT_TRUE(tween.isActive());
     const int runs = s.runs;
 
     s.scope->reset();
     EXPECT_EQ(s.slot, nullptr);
+    EXPECT_EQ(s.second, nullptr);
     EXPECT_EQ(s.scope->number(), 1u);
     EXPECT_FALSE(tween.isActive());
     s.step(10);
@@ -61,6 +69,23 @@
     s.step(10);
     EXPECT_GT(s.runs, runs);
     EXPECT_TRUE(s.fired);
+}
+
+TEST(GridScopeTest, AnEmptiedSlotIsStartedAgainWithoutTheOther) {
+    Span s;
+    s.arm();
+    s.armSecond();
+    s.step(1);
+    s.scope->reset();
+
+    // Only the second slot gets work in the new span; the first stays empty.
+    s.armSecond();
+    EXPECT_EQ(s.slot, nullptr);
+    EXPECT_NE(s.second, nullptr);
+    s.step(3);
+    EXPECT_EQ(s.runs, 1);
+    EXPECT_EQ(s.secondRuns, 4);
+    EXPECT_EQ(s.app->loop().size(GAME_GROUP), 1u);
 }
 
 TEST(GridScopeTest, FrameWorkStartsOnceAndStopsOnItsOwn) {
@@ -78,13 +103,35 @@
     EXPECT_EQ(s.scope->number(), 0u);  // stopping one operation does not end the span
 }
 
+TEST(GridScopeTest, StoppingOneOperationLeavesTheRestOfTheSpan) {
+    Span s;
+    s.arm();
+    s.armSecond();
+    EXPECT_EQ(s.app->loop().size(GAME_GROUP), 2u);
+    s.step(1);
+    EXPECT_EQ(s.runs, 1);
+    EXPECT_EQ(s.secondRuns, 1);
+
+    s.scope->stop(s.slot);
+    s.scope->stop(s.slot);  // an empty slot has nothing to stop
+    EXPECT_EQ(s.slot, nullptr);
+    EXPECT_NE(s.second, nullptr);
+    s.step(10);
+    EXPECT_EQ(s.runs, 1);
+    EXPECT_EQ(s.secondRuns, 11);
+    EXPECT_TRUE(s.fired);  // the span's timer is not stopped with the operation
+    EXPECT_EQ(s.app->loop().size(GAME_GROUP), 1u);
+}
+
 TEST(GridScopeTest, WorkGoesWithTheScope) {
     Span s;
     s.arm();
+    s.armSecond();
     auto tween = s.slide();
     s.scope.reset();
     s.step(10);
     EXPECT_EQ(s.runs, 0);
+    EXPECT_EQ(s.secondRuns, 0);
     EXPECT_FALSE(s.fired);
     EXPECT_FALSE(tween.isActive());
 }
